In the splash picture the water and the soil meet along a straight horizontal line, while the wall drawn over them is a trapezoidal wave. Patches of water therefore show on the soil side of some piles, and patches of soil show on the water side of the others, as if the wall held nothing back. The soil should fill everything behind the wall up to the piles themselves, and the water should reach the piles from the front. The wall, the colours, the texts and the about band should look as they do now.

In splashPicture the background behind the wall is two rectangles. The soil starts at wallY and runs down to h, and the water covers the strip of height h * 0.16 directly above wallY. The two colours therefore meet on one straight line at wallY. drawWall then paints a wall on top that is 38 deep and centred on that same line, so the wall crosses the colour boundary at every interlock and agrees with it nowhere else.

The consequence is easy to work out. Where a pile bulges towards the water, the space between its flat face and wallY lies behind the wall, but it is painted as water. Where the next pile is turned over, the space between wallY and its flat face lies in front of the wall, but it is painted as soil. The comment in splashPicture promises water before the wall and soil behind it, and the picture contradicts that in every pile.

A concrete size shows it. For a size of 400×240, wallY is 134.4 and the water strip runs from 96 to 134.4. The first pile spans x from -20 to 54 and its flat face sits at 115.4. The point (20, 125) is below that face, so it is on the soil side, yet today it gets the water colour (60, 120, 170). The second pile spans 54 to 128 with its face at 153.4. The point (90, 145) is above that face, so it is on the water side, yet today it gets the soil colour (122, 96, 62).

The geometry that the backgrounds need already exists, but only as the local variable path inside drawWall, where nobody else can use it. I therefore separate laying out the wall from painting it. wallLine runs the existing loop and returns a WallLine, which holds the path, the interlock points, the centre line y and the depth. drawWall takes that WallLine and the stroke thickness. A new function, drawGround, takes the same WallLine and fills the water and the soil.

I considered letting drawWall do the filling itself, behind an extra parameter. That mixes two jobs, and aboutBand calls the same function for a wall that has neither water nor soil in its picture. I also considered keeping the drawWall signature and calling wallLine a second time for the background. The start, end, pitch and depth would then stand in two calls, and the first person to change only one of them would bring back a mismatch of exactly this kind. Passing one WallLine to both functions rules that out.

The soil becomes a closed shape. It follows the wall's path, goes straight down from the path's last point to the bottom of the picture, runs back to below the first point and closes there. The water stays a rectangle with the same top as today, but it now reaches down to wall.y + wall.depth / 2, the level of the faces furthest from the water. The soil is painted after it and covers the part behind the piles, so the water does not need an outline of its own.

With those fills, the point (20, 125) is inside the soil shape, because the wall's line above it is at 115.4, and it gets the soil colour. The point (90, 145) is inside the water rectangle, which now ends at 153.4, and above the soil shape, which starts at 153.4 there, so it gets the water colour. Away from the wave nothing moves: the strip from 96 to 115.4 is still water, and everything below 153.4 is still soil, apart from what the wall itself covers.

The vertical sides of the soil shape must stay out of view. The run starts at -20, and the loop ends at or beyond roughly w + 60, so both sides lie outside a picture that is w wide. For w = 400 the last pile ends at 498. I extend the comment at that call to say so, because the start and end values now matter for the soil as well as for the steel.

Antialiasing needs a thought, since drawWall turns it on only after its own p.save and drawGround runs earlier. The slanted edges of the soil are therefore filled without smoothing. That does no harm here, because the steel stroke is 7 wide and centred on exactly the same path, so it covers 3.5 on either side of the colour boundary and hides the steps.

Very low pictures are the other edge case. The wall's depth is fixed at 38, while the water strip scales with h, so below a height of 118.75 the faces nearest the water rise above the top of the water. This already happens today with the wall, and now the soil follows it there. At the size of Image1, which is what the main program passes in, this probably does not arise, so I leave the proportions alone.

For drawWall I want the painting to stay the same, so I unpack the WallLine into path, locks, y and depth with a structured binding. The nested namespace pc::gui already requires C++17, so this asks nothing new of the compiler. aboutBand passes its present numbers through wallLine and does not call drawGround, so its band gets neither water nor soil. The signatures of splashPicture and aboutBand stay as they are, so the two setPixmap calls in the windows code compile unchanged. Since WallLine has a std::vector member, I also include the vector header directly.

A test should render splashPicture at 400×240 with a ratio of 1, convert the pixmap to an image and read a few pixels. The point (20, 125) should be soil and (90, 145) water, which fails under the present rectangles. The point (20, 105) should remain water and (90, 200) should remain soil. All four keep clear of the steel and its shadow, so exact colours can be compared. A rendering of aboutBand from before and after the change should be identical.

@@ -1,7 +1,9 @@
 /*
  * Paints the program's pictures with QPainter at run time: a gradient sky, a U-pile wall in plan
  * and the program's name. splashPicture and aboutBand each get a pixmap from canvas, fill it with
- * the sky, hand it to drawWall and then write text over it. The pixmap's device pixel ratio scales
+ * the sky, lay the wall out with wallLine, draw it with drawWall and then write text over it.
+ * splashPicture calls drawGround before drawWall, which puts water before the wall and soil behind
+ * it, both bounded by the wall's own line. The pixmap's device pixel ratio scales
  * the painter, so all drawing uses logical coordinates. The four colour constants are shared by
  * the wall and the backgrounds.
  */
@@ -10,6 +12,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <vector>
 
 namespace pc::gui {
 
@@ -20,11 +24,21 @@
 const QColor Sky1(28, 58, 92);
 const QColor Sky2(52, 104, 150);
 
-// A run of U-shaped piles in plan between x0 and x1, `pitch` wide each,
-// `depth` deep, centred on the line y; every second pile turned over, so
-// that the wall forms the trapezoidal wave of a U-pile wall. Interlocks are
-// drawn as small rings where two piles meet.
-void drawWall(QPainter &p, qreal x0, qreal x1, qreal y, qreal pitch, qreal depth, qreal thickness)
+// The line of a wall in plan, shared by the steel and by the ground on both
+// sides of it.
+struct WallLine
+{
+    QPainterPath path;          // the wave, from left to right
+    std::vector<QPointF> locks; // the end of every pile
+    qreal y;                    // the centre line of the wave
+    qreal depth;                // from the crests to the troughs
+};
+
+// Lays out a run of U-shaped piles in plan between x0 and x1, `pitch` wide
+// each, `depth` deep, centred on the line y; every second pile turned over, so
+// that the wall forms the trapezoidal wave of a U-pile wall. The first pile
+// bulges upwards, towards smaller y.
+WallLine wallLine(qreal x0, qreal x1, qreal y, qreal pitch, qreal depth)
 {
     QPainterPath path;
     // Flank is the horizontal run of each slanted side. With a pitch of 74 it is 13.32, so the
@@ -46,6 +60,32 @@
         locks.emplace_back(x, y);
         up = !up;
     }
+    return {path, locks, y, depth};
+}
+
+// Water above the wall and soil below it, meeting along the wall's own line.
+// The water begins at waterTop, the soil reaches down to `bottom`. To be drawn
+// before the wall, whose steel covers the edge between the two.
+void drawGround(QPainter &p, const WallLine &wall, qreal width, qreal waterTop, qreal bottom)
+{
+    // The water reaches down to the troughs; the soil painted over it takes back the part that
+    // lies behind the piles.
+    const qreal troughs = wall.y + wall.depth / 2;
+    p.fillRect(QRectF(0, waterTop, width, troughs - waterTop), QColor(60, 120, 170));
+    // The wave closed along the bottom. Its two upright sides stand at the ends of the wall, so
+    // the wall has to run past the visible width on both sides.
+    QPainterPath soil = wall.path;
+    soil.lineTo(wall.path.currentPosition().x(), bottom);
+    soil.lineTo(wall.path.elementAt(0).x, bottom);
+    soil.closeSubpath();
+    p.fillPath(soil, QColor(122, 96, 62));
+}
+
+// The steel of a wall laid out by wallLine. Interlocks are drawn as small
+// rings where two piles meet.
+void drawWall(QPainter &p, const WallLine &wall, qreal thickness)
+{
+    const auto &[path, locks, y, depth] = wall;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The shadow is drawn first, two pixels wider and offset by (2, 3), so it shows only around
@@ -94,10 +134,11 @@
 
     // The wall, with water before it and soil behind it.
     const qreal wallY = h * 0.56;
-    p.fillRect(QRectF(0, wallY, w, h - wallY), QColor(122, 96, 62));
-    p.fillRect(QRectF(0, wallY - h * 0.16, w, h * 0.16), QColor(60, 120, 170));
-    // Starting at −20 puts the first flank off the left edge.
-    drawWall(p, -20, w + 60, wallY, 74, 38, 7);
+    // Starting at −20 puts the first flank off the left edge. The run also ends past the right
+    // edge, so neither side of the soil comes into view.
+    const WallLine wall = wallLine(-20, w + 60, wallY, 74, 38);
+    drawGround(p, wall, w, wallY - h * 0.16, h);
+    drawWall(p, wall, 7);
 
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont title = p.font();
@@ -129,7 +170,7 @@
     sky.setColorAt(1, Sky2);
     p.fillRect(QRectF(0, 0, w, h), sky);
     // The wall fills only the right half, leaving the left half for the name.
-    drawWall(p, w * 0.52, w + 30, h * 0.55, 34, 18, 3.5);
+    drawWall(p, wallLine(w * 0.52, w + 30, h * 0.55, 34, 18), 3.5);
     QFont title = p.font();
     title.setPixelSize(static_cast<int>(h * 0.5));
     title.setBold(true);
